Several kqsim tests that send a key or a record build the request in pieces. They write the payload bytes one at a time and set the length separately by hand. The two can disagree unnoticed, and the bytes that go out are hard to read off the code.

Tidy this for the article steps by key, the article and time writes, the primary configuration, the text-block read and the journal position. Each payload should read as one value, with the length following from it. The bytes sent and every existing check must stay as they are.

The tests talk to the simulated scale with Telegrams that start from request, and those that need a payload finish the Telegram by hand. They set Len to a literal number, then store single bytes in Data. The step from article 5, for example, takes one line for the request, one for Len and one for Data[0] before anything is sent. The same pattern comes back for the previous step, the article write, the time write, the primary configuration, the text-block read, the list-fault step and the journal position.

The weakness is that Len and the bytes are two separate statements of one fact. Telegram starts with Len at 0, and the request frame carries only Len data bytes followed by zeros. If a test fills Data and forgets Len, or gives a number that is too small, the scale gets a shortened key or none. Nothing in the Telegram reports that, so the test fails later at some answer check, or passes for the wrong reason.

Reading suffers as well. In the step from article 5, Len is 2 but only Data[0] is written, so the reader has to know that the second key byte is the zero that Data starts with. In the journal request, nine bytes are described by seven assignments, and the three bytes that are skipped have to be worked out from the indices.

I want one small function beside request that takes the payload as a value. requestWith calls request for the header fields, sets Len to the number of bytes it is given, and copies those bytes to the start of Data. A test then says what it sends, and the length cannot drift from it.

For the payload type I choose a const reference to std::vector<std::uint8_t>. A std::span would be the usual choice for a read-only view, but a braced list such as {5, 0} does not convert to a std::span in C++20, and those short lists are what makes the calls readable. A std::initializer_list would accept the braces but not article(k).data, which is already a vector. The vector takes both, and the extra allocation does not matter in a test.

I also consider giving request itself another parameter. Its third argument is the department, which calls such as the one for record 238 pass by position, so a payload would have to come after it. Every call with a payload and the usual department would then have to spell out the 1. Working out Len when the frame is sent is no better, because a trailing zero in a key is real data and looks the same as unused space. A separate function leaves the plain calls alone.

Two examples show that the bytes stay the same. For the step from article 5, the present lines give Len 2 with Data beginning 5, 0. requestWith(206, 5, {5, 0}) gives Len 2 and the same two bytes. The braces select the vector's list constructor, so this means the bytes 5 and 0 and not five elements of value 0. For journal position 500, which is 0x01F4, the present lines put 0xF4 in Data[7] and 0x01 in Data[8]. The new list ends in low and high, which hold the same two values, and its nine elements give Len 9.

The article write gets simpler still. It sends twelve bytes with only the low key byte set, and article already builds a record of twelve bytes with the key stored low byte first. For k equal to 2, article(2).data is a 2 followed by eleven zeros, which is exactly what the hand-filled Telegram holds. Using it means that the test writes the same article layout that the helper describes, instead of a second version of it.

The primary configuration needs a little more care, because its fields are far apart. I keep the four leading bytes as the vector's initial value and then resize it to 49, which fills the rest with zeros just as the unused part of Data is zero today. The fields at 34, 35, 36, 37 and 48 keep their offsets. The last one is the final element of the vector, so size and layout now stand together. The function code 0xE2 is still set on the finished Telegram, since it belongs to the header and not to the payload. The comment about the 49 bytes moves next to the resize that it explains.

The department must not change by accident. requestWith has the same default of 1 as the calls that name no department today. The time write and the journal request pass 0 explicitly and go on doing so. The text-block request stays a variable that can be modified, because the comment on its key describes the block number in byte 4, and a test may want to change that byte and ask again with the same length.

requestWith does not check for more than the 497 bytes that Data holds. The largest payload passed to it is 49 bytes and all of them are fixed in the tests, so I state the limit in its comment and leave out a check that no test would reach.

I see no need for a new test case, because the behaviour of the simulator is not in question. The existing checks already pin the payloads down: key 0x0102 after 5, status 0x4000 below the smallest key, two stored articles, one counted time write, one restart, and the text "Salz" for block 2 of article 3. They all stay with their present values, so a wrong byte or length in a converted request should show up there.

@@ -107,6 +107,16 @@
     t.Ken = ken;
     t.Steu = steu;
     t.Abt = abt;
+    return t;
+}
+
+// A request that carries the given bytes, a key or a whole record, from the start of Data. Len
+// follows from their number, so the two can't disagree. A Telegram has room for 497 bytes.
+Telegram requestWith(std::uint16_t ken, std::uint16_t steu, const std::vector<std::uint8_t>& data,
+                     std::uint16_t abt = 1) {
+    Telegram t = request(ken, steu, abt);
+    t.Len = static_cast<std::uint16_t>(data.size());
+    std::copy(data.begin(), data.end(), t.Data.begin());
     return t;
 }
 
@@ -218,17 +228,11 @@
     EXPECT_EQ(keyOf(a), 5);
     // Next and previous start from the key in the request, not from a position the scale
     // remembers, so each request must name the record it goes on from.
-    Telegram next = request(206, 5);
-    next.Len = 2;
-    next.Data[0] = 5;
-    ASSERT_TRUE(c.exchange(next, network, a));
+    ASSERT_TRUE(c.exchange(requestWith(206, 5, {5, 0}), network, a));
     EXPECT_EQ(keyOf(a), 0x0102);  // little-endian keys: 258 before 300
     ASSERT_TRUE(c.exchange(request(206, 4), network, a));
     EXPECT_EQ(keyOf(a), 300);
-    Telegram prev = request(206, 6);
-    prev.Len = 2;
-    prev.Data[0] = 5;
-    ASSERT_TRUE(c.exchange(prev, network, a));
+    ASSERT_TRUE(c.exchange(requestWith(206, 6, {5, 0}), network, a));
     EXPECT_EQ(a.status(), 0x4000);  // nothing below the smallest key
 }
 
@@ -242,10 +246,7 @@
     // Written in falling order, so that the rising order of the stream below comes from the key
     // and not from the order of arrival.
     for (std::uint16_t k : {2, 1}) {
-        Telegram w = request(206, 0);
-        w.Len = 12;
-        w.Data[0] = static_cast<std::uint8_t>(k);
-        ASSERT_TRUE(c.exchange(w, network, a));
+        ASSERT_TRUE(c.exchange(requestWith(206, 0, article(k).data), network, a));
         EXPECT_EQ(a.status(), 0);
     }
     ASSERT_EQ(net->records(1, 206, 1).size(), 2u);
@@ -269,11 +270,8 @@
     ASSERT_TRUE(c.ok());
     std::uint8_t network = 0;
     Telegram a;
-    Telegram set = request(238, 0, 0);
-    set.Len = 8;
-    const std::uint8_t when[8] = {24, 12, 26, 8, 15, 30, 3, 0};
-    std::copy(when, when + 8, set.Data.begin());
-    ASSERT_TRUE(c.exchange(set, network, a));
+    const std::vector<std::uint8_t> when{24, 12, 26, 8, 15, 30, 3, 0};
+    ASSERT_TRUE(c.exchange(requestWith(238, 0, when, 0), network, a));
     EXPECT_EQ(net->counters(1).timeWrites, 1);
     ASSERT_TRUE(c.exchange(request(238, 2, 0), network, a));
     EXPECT_EQ(a.Len, 8);
@@ -357,19 +355,18 @@
     EXPECT_EQ(a.Steu & 0xF000, 0x4000);
 
     // Record 2 written: the scale restarts with it.
-    Telegram primary = request(2, 0);
-    primary.Fnc = 0xE2;
+    // The second byte counts one department, and 9, 0 is its number, low byte first.
+    std::vector<std::uint8_t> config{1, 1, 9, 0};
     // Record 2 has no node ID, so its fields lie one byte lower than in record 200: the net mode
     // at 34 instead of 35, the device type at 48 instead of 49, and 49 bytes in all.
-    primary.Len = 49;
-    // The second byte counts one department, and 9, 0 is its number, low byte first.
-    const std::uint8_t config[] = {1, 1, 9, 0};
-    std::copy(std::begin(config), std::end(config), primary.Data.begin());
-    primary.Data[34] = 2;
-    primary.Data[35] = 4;
-    primary.Data[36] = 8;
-    std::copy_n("654321-AT", 9, primary.Data.begin() + 37);
-    primary.Data[48] = 1;
+    config.resize(49);
+    config[34] = 2;
+    config[35] = 4;
+    config[36] = 8;
+    std::copy_n("654321-AT", 9, config.begin() + 37);
+    config[48] = 1;
+    Telegram primary = requestWith(2, 0, config);
+    primary.Fnc = 0xE2;
     ASSERT_TRUE(c.exchange(primary, network, a));
     EXPECT_EQ(net->counters(2).restarts, 1);
     // The restart belongs to the scale that was written to; its neighbour goes on undisturbed.
@@ -710,13 +707,10 @@
     ASSERT_TRUE(c.ok());
     std::uint8_t network = 0;
     Telegram a;
-    Telegram block = request(209, 5);
     // The key is the article number in bytes 0 to 3 and the block number in byte 4. The next step
     // moves the article on but keeps the block, so the answer is block 2 of article 3, not another
     // block of article 1.
-    block.Len = 5;
-    block.Data[0] = 1;  // the article after 1 ...
-    block.Data[4] = 2;  // ... its block 2
+    Telegram block = requestWith(209, 5, {1, 0, 0, 0, 2});  // the article after 1, its block 2
     ASSERT_TRUE(c.exchange(block, network, a));
     EXPECT_EQ(a.Data[0], 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.Data.data() + 5), 4), "Salz");
@@ -733,9 +727,7 @@
     ASSERT_TRUE(c.ok());
     std::uint8_t network = 0;
     Telegram a;
-    Telegram next = request(206, 5);
-    next.Len = 2;
-    next.Data[0] = 1;
+    const Telegram next = requestWith(206, 5, {1, 0});
     net->setFaults(1, {.repeatRecord = true});
     ASSERT_TRUE(c.exchange(next, network, a));
     EXPECT_EQ(a.Data[0], 1);  // the record the request names, again
@@ -817,16 +809,11 @@
     ASSERT_TRUE(c.ok());
     // A request for receipt 7 of the day from line `pos` on.
     auto ask = [&](std::uint16_t pos) {
-        Telegram r = request(814, 3, 0);
         // The request names its position in the same layout as a line's first nine bytes: receipt,
         // date and line number.
-        r.Len = 9;
-        r.Data[0] = 7;
-        r.Data[2] = 5;
-        r.Data[3] = 3;
-        r.Data[4] = 26;
-        r.Data[7] = static_cast<std::uint8_t>(pos);
-        r.Data[8] = static_cast<std::uint8_t>(pos >> 8);
+        const auto low = static_cast<std::uint8_t>(pos);
+        const auto high = static_cast<std::uint8_t>(pos >> 8);
+        const Telegram r = requestWith(814, 3, {7, 0, 5, 3, 26, 0, 0, low, high}, 0);
         std::uint8_t network = 0;
         Telegram a;
         // ASSERT_TRUE returns without a value and can't be used in a function that returns one, so
